The colour scale tests leave several edge cases of `ViridisColorMap::at` unchecked. There is no infinite input, no value below its range, no range with negative bounds, and no value other than the bound itself for a range without width. A colour that is transparent by mistake can also pass the brightness and range checks.

Please cover these inputs, along with values exactly on the ends of a range and a direct check that a fraction that is not a number gives a transparent colour. Mistakes here would show as wrong or missing colours. The existing checks must stay as strict as they are.

The tests already touch the edges of the scale, but thinly. The known colours table clamps -3.0 and 7.0, and the range table has a value above its range, a range without width and a NaN value. Each of these is a single, convenient example, and an implementation could satisfy it while still mishandling its neighbours. The declaration of `ViridisColorMap` says that a fraction is clamped to 0..1, that a fraction that is not a number is fully transparent, and that a range without width puts every value at the low end. I want the tests to hold the function to all three promises.

The clearest gap is the range without width. The present row passes 3.0 with low 3.0 and high 3.0, where a plain division would be 0 / 0. An implementation that handled just that case, for instance by testing whether the value equals the low end, would pass. With the value 7.0 and the same bounds, the division is 4 / 0, which is positive infinity in floating point, and clamping sends that to 1.0. The result would be the yellow high end instead of the violet low end, and no row notices today. The new row expects fraction 0.0 for it. I add 1.0 in the same range too, although -2 / 0 would clamp to the low end anyway, because the promise covers values on both sides.

Values outside an ordinary range are also covered on one side only. The value 12.0 in 0..10 must match fraction 1.0, but nothing below a range is tried. I add -2.0 in 0..10, which maps to -0.2 and must get the colour of 0.0. Two rows sit exactly on the bounds of 2..6, since an off-by-one in a boundary comparison would show there first.

The bounds themselves deserve more variety. In the rows for an ordinary range that the table has now, no bound is negative, so a mix-up of signs when subtracting the low end could go unseen. A range from -10 to 0 with the value -7.5 gives 2.5 / 10, which is 0.25, and a range from -1 to 3 with the value 1 gives 2 / 4, which is 0.5. I pick numbers that binary floating point represents exactly, because the range test compares packed colours exactly and a rounding error could otherwise select a neighbouring colour.

Infinity is the other input worth pinning. It is not NaN, so by the declared behaviour it clamps like any other number beyond the scale. It is also where an implementation could go wrong quietly, for example by converting to an integer index before clamping. I add both infinities to the known colours and to the range table. The expectation rests on the declaration, since clamping an infinity to 0..1 gives exactly 0 or 1.

NaN as a plain fraction is checked today only through the range test, which compares `at(NaN, 0.0, 1.0)` with `at(NaN)` and then requires an alpha of 0. That does cover it indirectly, but the comment at the top of the file says that the range test relies on the known colours test for the colours themselves, and that test has no such row. Putting the case there makes the reliance true. The alpha check then has to follow the expected colour instead of the literal 255. The other rows build `QColor` from three channels, so their expected alpha is still 255 and nothing is loosened. For the transparent row I stop after the alpha, because the declaration promises transparency and says nothing about the remaining channels.

The brightness loop has a subtler weakness. `qGray` uses red, green and blue and ignores alpha, so a step with the right channels and an alpha of 0 would count as properly brighter. I keep the strict comparison of grays and require an alpha of 255 at each step as well. After the loop I compare -1/16 with 0.0 and 17/16 with 1.0 as packed integers. The known colours allow a difference of 6 per channel, which would hide a small drift just past an end, whereas here the colours must be identical.

The range test has a similar blind spot. It compares two calls of the same function, so for a row with an ordinary fraction both could return the same transparent colour and still match. Requiring an alpha of 0 for a NaN fraction and 255 for any other closes that, and it reads more simply than the present condition.

I considered separate test functions for the clamping and for the transparent colour. The private slots are declared in the class's header, though, and the existing tables already have the right columns, so new rows are the smaller step and each one still has its own name when it fails.

I leave out reversed ranges, bounds that are NaN, and a NaN value in a range without width. The declaration either says nothing about them or can be read in two ways, and a test should not settle that by accident. What remains follows from the stated behaviour, so I expect the rows to pass without any change to the colour map. If one fails, the function is breaking its own description.

@@ -1,8 +1,11 @@
 /*
  * Checks the colour scale that ViridisColorMap::at computes, both from a fraction and from a value
  * within a range. Two data tables feed the known colours and the range mapping, and a plain loop
- * checks the brightness along the scale. The range test compares with the fraction form of the
- * same function, so it relies on the known colours test for the colours themselves.
+ * checks the brightness along the scale. Inputs past either end, infinite ones among them, must get
+ * the colour of that end, except that a range without width puts every value at the low end. An
+ * input that is not a number must get a fully transparent colour. The range test compares with the
+ * fraction form of the same function, so it relies on the known colours test for the colours
+ * themselves.
  */
 #include "test_viridiscolormap.h"
 #include "testclasses.h"
@@ -18,6 +21,7 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
 
 } // namespace
 
@@ -33,6 +37,10 @@
     QTest::newRow("high end") << 1.0 << QColor(0xfd, 0xe7, 0x25);
     QTest::newRow("below clamps to low end") << -3.0 << QColor(0x44, 0x01, 0x54);
     QTest::newRow("above clamps to high end") << 7.0 << QColor(0xfd, 0xe7, 0x25);
+    // The infinities are numbers beyond the scale, so they clamp too; only NaN has no colour.
+    QTest::newRow("minus infinity clamps to low end") << -Infinity << QColor(0x44, 0x01, 0x54);
+    QTest::newRow("infinity clamps to high end") << Infinity << QColor(0xfd, 0xe7, 0x25);
+    QTest::newRow("not a number is transparent") << NaN << QColor(Qt::transparent);
 }
 
 void TestViridisColorMap::knownColours()
@@ -40,7 +48,11 @@
     QFETCH(double, fraction);
     QFETCH(QColor, expected);
     const QColor actual = QColor::fromRgba(ViridisColorMap::at(fraction));
-    QCOMPARE(actual.alpha(), 255);
+    // The colours of the scale are given without an alpha, which makes them opaque.
+    QCOMPARE(actual.alpha(), expected.alpha());
+    // Nothing shows of a fully transparent colour, so its other channels do not matter.
+    if (expected.alpha() == 0)
+        return;
     // Each channel may differ by up to 6 of 255, so close approximations of the scale pass too.
     QVERIFY2(std::abs(actual.red() - expected.red()) <= 6 &&
                  std::abs(actual.green() - expected.green()) <= 6 &&
@@ -55,10 +67,16 @@
     for (int step = 0; step <= 16; ++step) {
         // Starting at -1 lets a gray of 0 pass at step 0; after that each step must be strictly
         // brighter, so equal grays fail.
-        const int gray = qGray(ViridisColorMap::at(step / 16.0));
+        const QRgb colour = ViridisColorMap::at(step / 16.0);
+        // qGray ignores the alpha, so a transparent step has to be caught separately.
+        QVERIFY2(qAlpha(colour) == 255, qPrintable(QString::number(step)));
+        const int gray = qGray(colour);
         QVERIFY2(gray > previous, qPrintable(QString::number(step)));
         previous = gray;
     }
+    // One step past either end the colour is exactly that of the end, without any tolerance.
+    QCOMPARE(ViridisColorMap::at(-1 / 16.0), ViridisColorMap::at(0.0));
+    QCOMPARE(ViridisColorMap::at(17 / 16.0), ViridisColorMap::at(1.0));
 }
 
 void TestViridisColorMap::range_data()
@@ -69,9 +87,20 @@
     QTest::addColumn<double>("fraction");
     QTest::newRow("middle of the range") << 5.0 << 0.0 << 10.0 << 0.5;
     QTest::newRow("shifted range") << 3.0 << 2.0 << 6.0 << 0.25;
+    QTest::newRow("on the low end") << 2.0 << 2.0 << 6.0 << 0.0;
+    QTest::newRow("on the high end") << 6.0 << 2.0 << 6.0 << 1.0;
+    // The fractions of these ranges are exact in binary, so no rounding can pick another colour.
+    QTest::newRow("range below zero") << -7.5 << -10.0 << 0.0 << 0.25;
+    QTest::newRow("range across zero") << 1.0 << -1.0 << 3.0 << 0.5;
     // Here (value - low) / (high - low) would be 0 / 0; the low end is expected instead.
     QTest::newRow("range without width") << 3.0 << 3.0 << 3.0 << 0.0;
+    // Here it would be 4 / 0, an infinity that clamps to the wrong end, and then -2 / 0.
+    QTest::newRow("above a range without width") << 7.0 << 3.0 << 3.0 << 0.0;
+    QTest::newRow("below a range without width") << 1.0 << 3.0 << 3.0 << 0.0;
     QTest::newRow("above the range") << 12.0 << 0.0 << 10.0 << 1.0;
+    QTest::newRow("below the range") << -2.0 << 0.0 << 10.0 << 0.0;
+    QTest::newRow("infinitely above the range") << Infinity << 0.0 << 10.0 << 1.0;
+    QTest::newRow("infinitely below the range") << -Infinity << 0.0 << 10.0 << 0.0;
     QTest::newRow("not a number") << NaN << 0.0 << 1.0 << NaN;
 }
 
@@ -83,9 +112,10 @@
     QFETCH(double, fraction);
     // Colours are compared as packed integers, so the NaN row can match although NaN differs from
     // itself.
-    QCOMPARE(ViridisColorMap::at(value, low, high), ViridisColorMap::at(fraction));
-    if (std::isnan(fraction))
-        QCOMPARE(qAlpha(ViridisColorMap::at(value, low, high)), 0);
+    const QRgb actual = ViridisColorMap::at(value, low, high);
+    QCOMPARE(actual, ViridisColorMap::at(fraction));
+    // Both forms could agree on a wrong alpha, so it is checked on its own.
+    QCOMPARE(qAlpha(actual), std::isnan(fraction) ? 0 : 255);
 }
 
 ORVELLE_TEST_CLASS(TestViridisColorMap)
